The writers benchmark measures only how long whole rounds take, so its report gives throughput and ratios. It says nothing about how long a single sale takes at a register. A few sales that stall behind another writer's lock are averaged in with the rest, although that stall is what a cashier notices.

Please also report single-sale times in milliseconds: the median, 99th percentile and longest for the save as `p50_ms`, `p99_ms` and `max_ms`, and the 99th percentile for the floor as `piso_p99_ms`. Each register's warm-up sale must stay out of these figures. The existing counters keep their names and meaning.

The benchmark's only clock today is in `timed`. It starts when `start.go` is released and stops once every register thread has joined, so it yields one number of seconds per round for all writers together. The benchmark loop adds those numbers into `saveSeconds` and `floorSeconds`, and the header comment describes what comes out: total sales per second and two ratios. Nothing in `saveSales` or `floorSales` notes when a single sale begins or ends, so the distribution is lost before anything is printed.

That matters because this benchmark is about contention. The registers have their own products, but they share the row that gives the note number. From the database layer I know that a PostgreSQL statement gives up on a lock after about a second by default and that its transaction is then tried again. A sale that goes through this still counts as saved, and today its only trace is a somewhat longer round.

Take one register making 150 sales in a round. If every sale takes 8 ms, the sales take 1200 ms. If 149 sales take 4 ms and one takes 604 ms, they also take 1200 ms. The present lines give the same round time for both, so any throughput derived from it is the same too. With the new figures the first run shows a median of 8 and a longest sale of 8, while the second shows a median of 4 and a longest sale of 604.

I take the time around each sale inside the register's own loop, with a small scope object, `SaleTimer`. It reads the steady clock when it is built and stores the elapsed milliseconds when it goes out of scope. A scope object suits `floorSales` in particular, because its body is a `try` with a `catch` that counts the failure; the time is recorded on either path without a second call. A failed sale is therefore timed as well, which is harmless because any failure already makes the run report an error.

The times need somewhere to live that the threads do not fight over. `StartLine` is already created once per round and passed to every register, so I give it one list per writer. Each thread appends only to its own list, so no mutex or atomic is needed, and the lists are read only after the joins. The alternative is another parameter on both work functions and on the function pointer type in `timed`, which touches more signatures for the same result. A single shared list under a lock would be worse, since it would add contention to a benchmark that measures contention.

Each list reserves room for `kSalesPerWriter` entries when the `StartLine` is built, before any thread starts. The timer's `push_back` therefore never allocates while sales are being measured, and it cannot throw from the destructor. What remains is two clock reads and one store per sale, which is negligible next to a database transaction.

The warm-up sale needs care because the two functions handle it differently. In `saveSales` it runs before `start.arrive()`, outside the loop, so a timer inside the loop never sees it. In `floorSales` it is the pass with `i` equal to -1 in the same loop. There I clear the register's list when `i` reaches 0, just before arriving, and build the timer after `arrive()` returns. Clearing keeps the reserved capacity, and waiting at the start line is not charged to the first counted sale.

For the percentiles I use the nearest rank, so every figure printed is a time that some sale really took. With one writer and three rounds there are 450 sales: the median is the 225th in order and the 99th percentile is the 446th. If one sale per round stalls at 604 ms and the rest take 4 ms, `p99_ms` is still 4 and only `max_ms` shows 604. That is why I print the longest as well. The floor gets its own 99th percentile so that a slow tail can be told apart from one the server gives to bare statements too.

In `timed` the elapsed seconds are now taken before the lists are gathered into the caller's vector, so the copying does not enter the round time. The value passed to `SetIterationTime` still covers the same span, from the release to the last join. Gathering across the three iterations gives the percentiles all the samples of one writer count.

The header comment lists what is printed, so it has to name the new counters. No assertion on the times makes sense, since they depend on the machine. What a check can pin down is that each round leaves `writers * kSalesPerWriter` times for the save and as many for the floor, and that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -7,11 +7,14 @@
 // that carry it. The notes saved must be consecutive and distinct and every
 // product's stock its start less what its lines sold. Printed: total sales/s of the save and of the floor, the save's
 // time over the floor's ("piso_x", target <= 1.5 with 1 writer) and the save's throughput over its own 1-writer
-// throughput ("vs_1", target >= min(4, cores)/2 with 4 writers).
+// throughput ("vs_1", target >= min(4, cores)/2 with 4 writers). Also the time of single sales in milliseconds, the
+// warm-up ones left out: the save's median, 99th percentile and longest ("p50_ms", "p99_ms", "max_ms") and the
+// floor's 99th percentile ("piso_p99_ms").
 #include <benchmark/benchmark.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -86,13 +89,41 @@
     return ready;
 }
 
+// Adds the milliseconds one sale took, saved or not, to its register's list
+// when the sale's scope ends.
+class SaleTimer {
+public:
+    explicit SaleTimer(std::vector<double>& millis) : millis_(millis) {}
+    ~SaleTimer() {
+        const auto took = std::chrono::steady_clock::now() - began_;
+        millis_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+private:
+    std::vector<double>& millis_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile (1 to 100) of `values`, which it reorders; 0
+// when there are none.
+double percentile(std::vector<double>& values, int percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // Waits until every register is open and warmed up (its statements
 // prepared, as a register's are after its first sale of the day), then lets
-// them all sell at once.
+// them all sell at once. Keeps the times of each register's sales.
 struct StartLine {
     std::latch ready;
     std::latch go{1};
-    explicit StartLine(int writers) : ready(writers) {}
+    std::vector<std::vector<double>> millis;  // by writer; each register adds to its own only
+    explicit StartLine(int writers) : ready(writers), millis(std::size_t(writers)) {
+        for (std::vector<double>& own : millis) own.reserve(kSalesPerWriter);
+    }
     void arrive() {
         ready.count_down();
         go.wait();
@@ -118,8 +149,10 @@
     const sales::SaleInput sale = saleOf(writer);
     if (!saver.GuardaVenta(sale).saved) ++failed;
     start.arrive();
-    for (int i = 0; i < sales; ++i)
+    for (int i = 0; i < sales; ++i) {
+        const SaleTimer timer(start.millis[std::size_t(writer)]);
         if (!saver.GuardaVenta(sale).saved) ++failed;
+    }
 }
 
 // The same rows of one register's sales, by bare prepared statements.
@@ -156,7 +189,12 @@
     const QString fecha = QStringLiteral("2026-12-16 12:30:00");
     const sales::SaleInput sale = saleOf(writer);
     for (int i = -1; i < sales; ++i) {
-        if (i == 0) start.arrive();
+        std::vector<double>& millis = start.millis[std::size_t(writer)];
+        if (i == 0) {
+            millis.clear();  // the warm-up sale does not count
+            start.arrive();
+        }
+        const SaleTimer timer(millis);
         try {
             db.transaction([&] {
                 run(*cash, {writer + 1, sale.Total});
@@ -198,8 +236,10 @@
     return consecutive && wrongStock.toInt() == 0;
 }
 
-// Seconds for `writers` open registers to make their sales at once.
-double timed(int writers, void (*work)(int, int, StartLine&, std::atomic<int>&), std::atomic<int>& failed) {
+// Seconds for `writers` open registers to make their sales at once; the
+// milliseconds of each sale are added to `millis`.
+double timed(int writers, void (*work)(int, int, StartLine&, std::atomic<int>&), std::atomic<int>& failed,
+             std::vector<double>& millis) {
     StartLine start(writers);
     std::vector<std::thread> registers;
     registers.reserve(std::size_t(writers));
@@ -209,7 +249,9 @@
     const auto began = std::chrono::steady_clock::now();
     start.go.count_down();
     for (std::thread& t : registers) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (const std::vector<double>& own : start.millis) millis.insert(millis.end(), own.begin(), own.end());
+    return seconds;
 }
 
 void BM_PostgreSQL_Writers(benchmark::State& state) {
@@ -221,12 +263,17 @@
     const int writers = static_cast<int>(state.range(0));
     std::atomic<int> failed{0};
     double saveSeconds = 0, floorSeconds = 0;
+    std::vector<double> saveMillis, floorMillis;  // of every counted sale, all iterations together
     for (auto _ : state) {
-        floorSeconds += timed(writers, floorSales, failed);
-        const double seconds = timed(writers, saveSales, failed);
+        floorSeconds += timed(writers, floorSales, failed, floorMillis);
+        const double seconds = timed(writers, saveSales, failed, saveMillis);
         saveSeconds += seconds;
         state.SetIterationTime(seconds);
     }
+    state.counters["p50_ms"] = percentile(saveMillis, 50);
+    state.counters["p99_ms"] = percentile(saveMillis, 99);
+    state.counters["max_ms"] = percentile(saveMillis, 100);
+    state.counters["piso_p99_ms"] = percentile(floorMillis, 99);
     if (failed > 0) state.SkipWithError("hubo ventas que no se guardaron");
     else if (!notesAndStockExact()) state.SkipWithError("notas no consecutivas o existencias inexactas");
     const double made = double(state.iterations()) * writers * kSalesPerWriter;
